MarkSet silently marks nothing when the two ends of a run arrive in the opposite order from the one it expects, and that order differs between Down and the other directions. Let callers name the ends either way round and get the same cells marked.

MarkSet walks from `first` to `last` in one fixed sense per direction. Across counts columns upwards, Down counts rows downwards from the larger number, and both diagonals take `last - first` as their length. If the ends arrive the other way round, the loop condition is false at once and no cell is marked, with no sign that anything went wrong. The convention is easy to get wrong because Down wants the larger number first and the other three want the smaller. A caller that scored a run and passed its ends in the wrong order would probably leave that run on the board.

I prefer accepting both orders to asserting on the wrong one. Two ends describe a straight run completely, whichever is named first, so there is nothing ambiguous to reject. Taking the smaller and larger end once, ahead of the switch, covers all four directions without a second set of loops. Down still goes from the larger row to the smaller, so calls that follow today's convention mark the same cells in the same sequence.

The diagonals need more care, because `line` is the row of the cell in column `first`. Swapping the two columns alone would attach that row to the wrong end and mark a shifted diagonal. I therefore compute each row from the distance `c - first`, which is negative when the run extends to the left of `first`. When both ends are equal, one cell is marked, as now.

For Down with `first` 20, `last` 22 and `line` 5, the present loop marks nothing, while the new one marks rows 22, 21 and 20 of column 5. For DiagUp with `first` 6, `last` 4 and `line` 18, the present length is -2 and nothing is marked. The new loop marks row 20 in column 4, row 19 in column 5 and row 18 in column 6, exactly what `first` 4, `last` 6 and `line` 20 give. A test should compare the marks from both orders for each direction, moving `line` to the other end's row for the diagonals.

@@ -175,25 +175,30 @@
 
 void MarkSet(GameState& state, SetDirection direction, int first, int last, int line)
 {
+    // The two ends may come in either order. On a diagonal, line is always the row of the cell in
+    // column first, so rows are counted from there: DiagUp from column 6 to 4 with line 18 marks
+    // rows 20, 19 and 18 in columns 4, 5 and 6.
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
     switch (direction) {
     case SetDirection::Across:
-        for (int c = first; c <= last; ++c) {
+        for (int c = low; c <= high; ++c) {
             mark(state, line, c);
         }
         break;
     case SetDirection::Down:
-        for (int r = first; r >= last; --r) {
+        for (int r = high; r >= low; --r) {
             mark(state, r, line);
         }
         break;
     case SetDirection::DiagUp:
-        for (int k = 0; k <= last - first; ++k) {
-            mark(state, line - k, first + k);
+        for (int c = low; c <= high; ++c) {
+            mark(state, line - (c - first), c);
         }
         break;
     case SetDirection::DiagDown:
-        for (int k = 0; k <= last - first; ++k) {
-            mark(state, line + k, first + k);
+        for (int c = low; c <= high; ++c) {
+            mark(state, line + (c - first), c);
         }
         break;
     }
